When a photo's only metadata is an IPTC block, with no EXIF and no XMP, converting it to a format whose own encoder stores the metadata (HEIF and JPEG XL) silently loses the caption, the author and the copyright notice. Nothing in the output shows who took the picture or who owns it. For such photos, please carry these three texts into the converted file in a form its encoder can already store, with accented letters intact. Photos that already bring EXIF or XMP must come out as they do now.

`handMetadataToEncoder` passes metadata to the encoders as writer texts: one for `metadata.exif`, one for `metadata.xmp` and one for the colour profile. `PhotoMetadata` also has an `iptc` member, and this function never reads it. A photo with only IPTC records therefore counts as having metadata, takes the encoder route, and then has neither an EXIF nor an XMP text set. The writer reports success and the caption is gone.

The encoders cannot simply take the IPTC block as it is. The receiving side knows exactly three keys, for EXIF, XMP and a colour profile, and they are declared in a header this function shares with the encoders. A fourth key would be ignored there without an encoder change. The texts therefore have to travel inside a block the encoder already accepts.

That leaves EXIF or XMP. I choose EXIF because it has a natural tag for each of the three texts: ImageDescription for the caption, Artist for the by-line and Copyright for the notice. A structure holding just those is a header, one directory and the strings, which `QDataStream` writes directly since it is big-endian by default. An XMP packet would need namespaces and nested containers to say the same thing.

The fallback applies only when both `exif` and `xmp` are empty. With an EXIF block present, adding tags would mean rewriting a directory whose offsets point into the rest of the block, which is a much larger job with a real chance of damage. With an XMP packet present, the same texts are probably in it already, perhaps in a newer wording, and a second version in EXIF could contradict it. In both cases the function uses `metadata.exif` exactly as before, and the XMP and profile lines do not change.

Reading the records is a short loop. Each dataset starts with 0x1C, followed by the record number, the dataset number, a two-byte big-endian length and the value. Only record 2 matters, with datasets 80, 116 and 120. The loop stops when the marker is wrong, when fewer than five bytes remain, or when a length runs past the end of the block, so a damaged block gives the texts read up to that point. A length above 0x7FFF announces the extended form, which these texts do not need, so the loop stops there too.

Character sets need some care. IPTC values are often UTF-8, but older ones are commonly Latin-1, and the block may not say which. I decode as UTF-8 first and fall back to Latin-1 when the result contains the replacement character. The output is always UTF-8, which EXIF readers generally accept in these fields although the type is nominally ASCII. Decoding from `constData()` ends at the first NUL, so a padded value does not put stray bytes in the middle of a tag. Values that are empty after trimming are skipped.

A by-line may occur several times, once per author. EXIF has a single Artist field, where a semicolon between names is the usual convention, so repeated values are joined with "; ". The directory entries must be in ascending tag order, and keeping the texts in a `QMap` keyed by tag gives that order no matter how the datasets are arranged in the source.

Take a block of 16 bytes: 1C 02 78 00 0B followed by "Dawn at sea". Today no EXIF text is set for it. With the change, the structure has an 8-byte header, 2 bytes for the entry count, one 12-byte entry and 4 bytes of zero for the next directory, so the value begins at offset 26. With its terminating NUL it takes 12 bytes, which makes 38 in total, and that block is handed over in Base64 like any other EXIF.

The second example is a by-line "Åsa" stored as the Latin-1 bytes C5 73 61. UTF-8 decoding fails on C5, so the fallback applies and the value becomes four UTF-8 bytes plus a NUL. Five bytes do not fit in the entry's four-byte value field, so the text goes to offset 26 with one padding byte after it, while the entry's count stays 5. A by-line "Al" needs only three bytes with its NUL and must sit inside the entry itself, because TIFF stores values of up to four bytes there.

A test should encode a small picture with only `iptc` filled, read the EXIF back from the result and compare the three tags, including the Latin-1 name, a two-author by-line and a value short enough to be stored inline. It should also check that with an EXIF or XMP block present the IPTC texts add nothing, and that a truncated record neither fails the conversion nor loses the texts before it. Whether every viewer displays UTF-8 in these tags still has to be checked by hand.

@@ -4,8 +4,10 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDebug>
 #include <QImageWriter>
+#include <QMap>
 
 #include "encodermetadata.h"
 
@@ -15,6 +17,13 @@
 struct Texts
 {
     Q_DECLARE_TR_FUNCTIONS(ImageWriters)
+};
+
+// The EXIF tags that take a photo's IPTC texts.
+enum ExifTextTag : quint16 {
+    ExifImageDescription = 0x010E,
+    ExifArtist = 0x013B,
+    ExifCopyright = 0x8298,
 };
 
 // Logs the writer's own error text; the caller gets a reason a user can read.
@@ -27,11 +36,80 @@
     return false;
 }
 
+// The by-line, copyright notice and caption of IPTC-IIM records, as UTF-8
+// under the EXIF tags that take them.
+QMap<quint16, QByteArray> exifTextsFromIptc(const QByteArray &iptc)
+{
+    QMap<quint16, QByteArray> texts;
+    const auto byteAt = [&iptc](qsizetype at) { return static_cast<uchar>(iptc.at(at)); };
+    // A dataset: 0x1C, its record, its number, a big-endian 16-bit length, the
+    // value. Lengths over 0x7FFF announce a longer form that no text needs.
+    for (qsizetype at = 0; at + 5 <= iptc.size() && byteAt(at) == 0x1C;) {
+        const int length = (byteAt(at + 3) << 8) | byteAt(at + 4);
+        if (length > 0x7FFF || length > iptc.size() - at - 5)
+            break;
+        const int dataset = byteAt(at + 1) == 2 ? byteAt(at + 2) : 0;
+        const quint16 tag = dataset == 80    ? ExifArtist
+                            : dataset == 116 ? ExifCopyright
+                            : dataset == 120 ? ExifImageDescription
+                                             : 0;
+        // Up to the first NUL; what is not UTF-8 is taken as Latin-1.
+        const QByteArray value = iptc.mid(at + 5, length);
+        QString text = QString::fromUtf8(value.constData());
+        if (text.contains(QChar(QChar::ReplacementCharacter)))
+            text = QString::fromLatin1(value.constData());
+        text = text.trimmed();
+        if (tag != 0 && !text.isEmpty()) {
+            QByteArray &joined = texts[tag];
+            if (!joined.isEmpty())
+                joined += "; ";
+            joined += text.toUtf8();
+        }
+        at += 5 + length;
+    }
+    return texts;
+}
+
+// An EXIF structure of those texts alone: a big-endian TIFF header, one
+// directory and the values behind it. Empty without texts.
+QByteArray exifFromTexts(const QMap<quint16, QByteArray> &texts)
+{
+    QByteArray exif;
+    if (texts.isEmpty())
+        return exif;
+    const quint32 valuesOffset = quint32(8 + 2 + 12 * texts.size() + 4);
+    QByteArray values;
+    QDataStream stream(&exif, QIODevice::WriteOnly);
+    stream.writeRawData("MM\0*", 4);
+    stream << quint32(8) << quint16(texts.size());
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
+        const QByteArray value = text.value() + '\0';
+        stream << text.key() << quint16(2) << quint32(value.size());
+        // Up to four bytes stand in the entry itself.
+        if (value.size() <= 4) {
+            stream.writeRawData(value.leftJustified(4, '\0').constData(), 4);
+            continue;
+        }
+        stream << quint32(valuesOffset + quint32(values.size()));
+        values += value;
+        if (values.size() % 2 != 0)
+            values += '\0';
+    }
+    stream << quint32(0);
+    stream.writeRawData(values.constData(), int(values.size()));
+    return exif;
+}
+
 // The program's own HEIF and JPEG XL encoders store the metadata themselves.
+// They take no IPTC records: where a photo has neither EXIF nor XMP, the
+// texts of its IPTC records are handed over as EXIF.
 void handMetadataToEncoder(QImageWriter &writer, const PhotoMetadata &metadata)
 {
-    if (!metadata.exif.isEmpty())
-        writer.setText(QLatin1String(exifWriterKey), QString::fromLatin1(metadata.exif.toBase64()));
+    const QByteArray exif = metadata.exif.isEmpty() && metadata.xmp.isEmpty()
+                                ? exifFromTexts(exifTextsFromIptc(metadata.iptc))
+                                : metadata.exif;
+    if (!exif.isEmpty())
+        writer.setText(QLatin1String(exifWriterKey), QString::fromLatin1(exif.toBase64()));
     if (!metadata.xmp.isEmpty())
         writer.setText(QLatin1String(xmpWriterKey), QString::fromLatin1(metadata.xmp.toBase64()));
     if (!metadata.icc.isEmpty())
